The serial end-to-end test plays the device, but it silently passes over bytes from the application that begin no frame. A program that writes stray bytes between its commands, leaves a command unfinished or sends an extra command after the read-back can therefore go unnoticed.

Once the scene has been set and read back, the run should also confirm that the line carried that one set and the four reads, in order and with consecutive sequence numbers, and nothing else. When this fails, the message should show what was on the line, because a real device receives those bytes too.

The device side of this test collects incoming bytes in pending and cuts frames from it in onBytes. When n is 0, the bytes at the front begin no frame, so the code looks for the next 0x55 and drops everything before it, or drops all of pending if there is no further 0x55. That is the right way to get back in step, but no trace of the dropped bytes remains. The list received holds only what was recognised as a frame, so a check made on received cannot tell a clean line from a dirty one.

Two examples show the loss. If pending holds 00 01 followed by a whole read request starting with 55 a6, indexOf returns 2, pending is cut to start at the 55, and the request is recorded as if nothing had come before it. If pending holds 55 01 02 03, indexOf searches from position 1 and returns -1, and pending becomes empty. With the change, the first case leaves the entry "0001 after 0 frames" in a new list, skipped, provided no frame has been received yet. The second leaves "55010203 after 0 frames". In both cases pending ends up exactly as it does now.

I record at the point of the drop rather than failing there. onBytes is a slot called while some test function is waiting, and a QVERIFY2 inside it would only return from onBytes, in the middle of its parsing. Keeping the bytes lets the device go on answering, so the other test functions still see the behaviour they see today. The number of frames received so far goes into each entry because it tells a reader which command the stray bytes followed, which the hex alone does not.

The skipped list does not cover everything. When n is negative, onBytes returns and leaves the bytes in pending to wait for more. A scene command (a5) that is cut short stays there, and so probably does a single stray byte at the very end, since one byte is too little to judge. The check therefore also needs pending to be empty, and its message prints what is left in hex.

Extra commands are a third case, and these are well-formed, so they do land in received. A comparison by command code and sequence number over the whole list catches them. FakeDevice::frameSeq gives the number of a valid command frame and -1 for anything else, and FakeDevice computes its CRC independently of the host code, so one call covers both validity and numbering. The expected run is a5 with number 1, then a6 with numbers 2 to 5. I do not repeat the operands, because the earlier test functions probably compare the full frames already; that is worth confirming while I am in the file.

The check belongs in its own test function, declared after readBringsTheSceneBack, because Qt Test runs private slots in declaration order and the session is complete only then. It first waits 2000 ms. The batch read should be stepping at 1500 ms, so a request that comes one step too many still arrives inside the wait. A shorter wait could miss it, and checking at once would say little about what follows the last read. The cost is two seconds on a test that already drives a real window.

The new function depends on the functions before it, as they seem to depend on one another. If the set or the read fails, this one fails as well, and its message lists the commands that did arrive, which helps rather than confuses. I use QVERIFY2 with the joined list instead of QCOMPARE, since QCOMPARE on lists of different lengths reports the sizes and not the contents.

What has to hold is that the application writes only protocol frames to the port. The protocol headers describe every command as a 55 frame with a sequence number and a CRC, the same on the serial link and on the network, so I expect an empty skipped list and an empty pending. The parsing itself must not shift: removing the recorded bytes from the front has to leave the same remainder as taking mid(next), or nothing at all when next is -1.

@@ -72,6 +72,7 @@
     void openPort();
     void setSendsTheScene();
     void readBringsTheSceneBack();
+    void nothingElseOnTheLine();
 
 private:
     void onBytes();
@@ -85,6 +86,9 @@
     FakeSerialDevice line;
     SerialAnswers device;
     QByteArray pending;
+    // Bytes passed over because they begin no frame, in hex, each run with
+    // the number of frames received before it.
+    QStringList skipped;
     QStringList received;
     // When each frame of received arrived, in ms on the line's clock.
     QList<qint64> receivedAt;
@@ -153,9 +157,14 @@
         if (n < 0)
             return;
         if (n == 0) {
-            // Not a frame start: skip to the next header byte.
+            // Not a frame start: skip to the next header byte, keeping note
+            // of what is passed over.
             const int next = pending.indexOf(char(0x55), 1);
-            pending = next < 0 ? QByteArray() : pending.mid(next);
+            const QByteArray stray = next < 0 ? pending : pending.left(next);
+            skipped << QStringLiteral("%1 after %2 frames")
+                               .arg(QString::fromLatin1(stray.toHex()))
+                               .arg(received.size());
+            pending.remove(0, stray.size());
             continue;
         }
         const QByteArray frame = pending.left(n);
@@ -266,5 +275,30 @@
     QVERIFY(Pixels::isChannel(after, c + QPoint(166, 99), 4));
 }
 
+void TstE2eSerial::nothingElseOnTheLine()
+{
+    // Longer than one 1500 ms step of the batch read: a request too many
+    // has come by then.
+    QTest::qWait(2000);
+
+    QVERIFY2(skipped.isEmpty(),
+             qPrintable(QStringLiteral("bytes that begin no frame: ") + skipped.join(QStringLiteral(", "))));
+    // What still waits for the rest of its frame was never finished.
+    QVERIFY2(pending.isEmpty(),
+             qPrintable(QStringLiteral("unfinished: ") + QString::fromLatin1(pending.toHex())));
+
+    // One set, then the batch read of the four scenes, numbered in one run.
+    // A frame whose CRC does not hold has the number -1.
+    QStringList got;
+    for (const QString &f : received) {
+        const int seq = FakeDevice::frameSeq(QByteArray::fromHex(f.toLatin1()));
+        got << QStringLiteral("%1 #%2").arg(f.mid(2, 2)).arg(seq);
+    }
+    const QStringList expected{QStringLiteral("a5 #1"), QStringLiteral("a6 #2"), QStringLiteral("a6 #3"),
+                               QStringLiteral("a6 #4"), QStringLiteral("a6 #5")};
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("commands on the line: ") + got.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TstE2eSerial)
 #include "tst_e2e_serial.moc"
